Every stand-in of one kind id shares a single descriptor, and each call that makes one rewrites its args size. A patch made earlier can therefore point at a descriptor that describes another widget. The container flag and slots of patches, boxes and frames never reach the descriptor, although `core/kind.h` asks for a constant, complete record per kind. Make each test widget from a descriptor that describes it fully and does not change afterwards, and state what defines a patch, box or frame in one place. Positions, counts, the -1 answers and the refusal of out-of-range ids must stay as they are.

`NewBareWidget` keeps a static table of 32 `KindDescriptor` records, one per kind id, and fills the entry again on each call. Its own comment admits that the args size changes between calls. `NewPatch`, `NewBox` and `NewFrame` all go through it, then set their slots by hand on the finished widget. So the descriptor only ever holds the type, an args size and the flags, and its args size is whatever the latest caller asked for.

That goes against what `core/kind.h` says of descriptors: one constant record per kind, from which a widget is made, with the slots, the container flag and the defaults in it. The stand-ins exist so that tests can exercise the core without the real kinds, so they should enter the core the way the real kinds do. At present they enter it through a record that is both incomplete and changeable.

A concrete case shows it. `NewPatch(0, 0, 20, 20)` uses the label id, 2, and sets the args size of entry 2 to `sizeof(PatchArgs)`, which is 12 bytes with 4-byte integers. A following `NewBareWidget(WIDGET_LABEL, 40)` sets the same entry to 40. The patch still has its 12-byte record, but the descriptor it was made from now says 40. Its `drawFn` is null there too, while the patch itself carries `DrawPatch`.

I doubt that any present test trips over this, because the core probably consults mostly the flags, and those depend on the id alone. It is still a trap for a test that asks `padkit_KindOf` about a stand-in, and a failure there would point at the core when the fault lies in the support code.

The second weakness is that the definition of one stand-in is scattered. A box is defined by its args struct, by five assignments in `NewBox`, by one branch in `DrawsOf` and by another in `ActivationsOf`. A new form would need all of these, and forgetting a branch would silently give -1. Since the slots have to move into the descriptor anyway, I want one record per form that the constructors and the count functions both read.

I therefore introduce a small `Form` record holding the args size, the container flag, the four slots and a function that finds the counts in an args record. `kPatch`, `kBox` and `kFrame` are the three constant instances. Draws and activations become one `Counts` struct, which each args struct embeds. It has to come after the existing first member in `BoxArgs` and `FrameArgs`, because the core expects the container header or the single child at the start of the record.

Finding the counts through a typed function, `CountsIn<BoxArgs>` for instance, is preferable to storing a byte offset. It needs no cast through `char *`, and the compiler checks that the args struct really has a `counts` member. A patch gains an activations field that nothing increments, which costs 4 bytes: its record grows from 12 to 16. Nothing outside can depend on that size, because `PatchArgs` is local to this file.

For the descriptors, a fixed table per form would do for patches, boxes and frames, whose args sizes are constant. It would not do for bare widgets, whose caller picks any size: `tests/test_alloc.cpp` asks for 40 bytes on a button and `tests/test_textinput.cpp` for 0 on a panel. I prefer one mechanism for all of them, so `KindFor` looks through a chain of descriptors for the same id, args size and draw slot, and makes a new one only when none matches.

Those three fields are enough to tell the forms apart. The patch, the box and the frame each have their own draw function, and a bare widget has none. Within one form the remaining slots are fixed, and the flags follow from the id. In the example above, the patch gets a descriptor of 16 bytes with `DrawPatch`, the bare label gets another of 40 bytes with null slots, and neither is touched again. A second patch with the label id finds the first descriptor and reuses it.

The new descriptors need memory, and there the choice of allocator matters. `padkit_calloc` counts each allocation and can be armed to fail, so using it would make the first widget of a given shape count one allocation more than the next one. Tests that walk the allocations of a constructor would then depend on the order in which they run. Plain `calloc` stays outside that hook. If it does fail, `KindFor` returns null, `padkit_NewWidgetOf` is documented to return null for a null kind, and the caller gets the null that the header already promises.

The descriptors are never freed, just as the static table lived for the whole program. The chain stays reachable from its static head, so a leak checker should not complain. The linear search is fine here, because a test program makes only a handful of distinct shapes.

The count functions need care to keep their answers. `DrawsOf` compares the draw slot with each form, so a bare widget, whose slot is null, still gives -1. `ActivationsOf` cannot simply do the same with the activate slot, since the patch form has a null one. A patch, or a box whose slot a test has cleared, would match `kPatch` and give a count where it gives -1 today. The function therefore answers -1 for a null slot before it looks at the forms.

The rest keeps its meaning. An id below 0 or from 32 up still gives null, now before the chain is searched. `wSetPosition` still runs only on a widget that was made, and the container flag and slots arrive from the descriptor, as `padkit_NewWidgetOf` promises. The draw and activate functions increment at the same point as before, so an uncoloured patch and an empty frame are still counted.

The existing tests probably cover the counts and the activation results well enough. What deserves pinning down is the new guarantee: make a patch, make a bare label of another size, then check that the patch's count still reads 0 and that `ActivationsOf` on it is -1. A check of `padkit_KindOf` on the earlier patch would also be useful, but how the core maps a widget back to its descriptor still has to be checked before relying on it.

@@ -6,30 +6,34 @@
 #include "core/kind.h"
 
 namespace {
+
+// Runs of a stand-in's slots so far.
+struct Counts {
+    int draws;
+    int activations;  // stays 0 in a patch, which has no activate slot
+};
 
 struct PatchArgs {
     Uint32 colour;
     // Stays 0 until SetPatchColour, so an uncoloured patch counts its drawings without touching
     // the screen.
     int painted;
-    int draws;
+    Counts counts;
 };
 
 struct BoxArgs {
     LayoutArgs header;  // first, as every container's
-    int draws;
-    int activations;
+    Counts counts;
 };
 
 struct FrameArgs {
     Widget *child;  // first, as a window's or dialog's
-    int draws;
-    int activations;
+    Counts counts;
 };
 
 void DrawPatch(Widget *patch) {
     PatchArgs *args = static_cast<PatchArgs *>(patch->args);
-    ++args->draws;
+    ++args->counts.draws;
     if (args->painted) DrawFillRect(padkit_Screen(patch), &patch->rect, args->colour);
 }
 
@@ -53,13 +57,13 @@
 
 void DrawBox(Widget *box) {
     BoxArgs *args = static_cast<BoxArgs *>(box->args);
-    ++args->draws;
+    ++args->counts.draws;
     for (int i = 0; i < args->header.count; ++i) wDrawWidget(args->header.children[i]);
 }
 
 int ActivateBox(Widget *box) {
     BoxArgs *args = static_cast<BoxArgs *>(box->args);
-    ++args->activations;
+    ++args->counts.activations;
     LayoutArgs *h = &args->header;
     // With three children, current may be 0 to 2; any other value answers 0 without indexing the
     // array. The activation has been counted by then.
@@ -87,13 +91,13 @@
 
 void DrawFrame(Widget *frame) {
     FrameArgs *args = static_cast<FrameArgs *>(frame->args);
-    ++args->draws;
+    ++args->counts.draws;
     wDrawWidget(args->child);
 }
 
 int ActivateFrame(Widget *frame) {
     FrameArgs *args = static_cast<FrameArgs *>(frame->args);
-    ++args->activations;
+    ++args->counts.activations;
     // A frame without a child answers 0, yet the run is still counted.
     return args->child ? wActivateWidget(args->child) : 0;
 }
@@ -114,30 +118,76 @@
     }
 }
 
+// One form of stand-in: what its widgets share, whatever kind id they carry.
+struct Form {
+    size_t argsSize;
+    Counts *(*countsIn)(void *args);
+    int isLayout;
+    void (*drawFn)(Widget *widget);
+    int (*activateFn)(Widget *widget);
+    void (*closeFn)(Widget *widget);
+    int (*addFn)(Widget *container, Widget *child, int place);
+};
+
+template <typename Args>
+Counts *CountsIn(void *args) {
+    return &static_cast<Args *>(args)->counts;
+}
+
+const Form kPatch = {sizeof(PatchArgs), CountsIn<PatchArgs>, 0, DrawPatch, nullptr, nullptr, nullptr};
+const Form kBox = {sizeof(BoxArgs), CountsIn<BoxArgs>, 1, DrawBox, ActivateBox, CloseBox, AddBox};
+const Form kFrame = {sizeof(FrameArgs), CountsIn<FrameArgs>, 1, DrawFrame, ActivateFrame, CloseFrame, AddFrame};
+const Form *const kForms[] = {&kPatch, &kBox, &kFrame};
+
+struct KindNode {
+    KindDescriptor kind;
+    KindNode *next;
+};
+
+// The descriptor of kind id `type` in `form`: made at the first call, then kept unchanged for the
+// program's life, as the core expects of descriptors. Null for an id outside 0 to 31 or when
+// memory runs out.
+const KindDescriptor *KindFor(int type, const Form &form) {
+    static KindNode *made = nullptr;
+    if (type < 0 || type >= 32) return nullptr;
+    // The draw slot tells the forms apart; bare widgets have none and differ by args size.
+    for (KindNode *node = made; node; node = node->next) {
+        const KindDescriptor &kind = node->kind;
+        if (kind.type == type && kind.argsSize == form.argsSize && kind.drawFn == form.drawFn) return &kind;
+    }
+    // Not padkit_calloc: the allocations a test counts must not depend on which widgets were made
+    // before.
+    KindNode *node = static_cast<KindNode *>(calloc(1, sizeof(KindNode)));
+    if (!node) return nullptr;
+    node->kind.type = type;
+    node->kind.argsSize = form.argsSize;
+    node->kind.isLayout = form.isLayout;
+    node->kind.drawFn = form.drawFn;
+    node->kind.activateFn = form.activateFn;
+    node->kind.closeFn = form.closeFn;
+    node->kind.addFn = form.addFn;
+    node->kind.flags = FlagsOfKind(type);
+    node->next = made;
+    made = node;
+    return &node->kind;
+}
+
+Widget *NewStandIn(const Form &form, int type, int x, int y, int w, int h) {
+    Widget *widget = padkit_NewWidgetOf(KindFor(type, form));
+    if (widget) wSetPosition(widget, x, y, w, h);
+    return widget;
+}
+
 }  // namespace
 
 Widget *NewBareWidget(int type, size_t argsSize) {
-    // One descriptor per kind id, kept for the program's life as the core
-    // expects of descriptors; only the args size changes between calls.
-    static KindDescriptor kinds[32];
-    // Ids 0 to 31 have a table entry; any other gives null before the table is touched.
-    if (type < 0 || type >= 32) return nullptr;
-    KindDescriptor &kind = kinds[type];
-    kind.type = type;
-    kind.argsSize = argsSize;
-    kind.flags = FlagsOfKind(type);
-    return padkit_NewWidgetOf(&kind);
+    Form bare = {};
+    bare.argsSize = argsSize;
+    return padkit_NewWidgetOf(KindFor(type, bare));
 }
 
 Widget *NewPatch(int x, int y, int w, int h, int type) {
-    Widget *patch = NewBareWidget(type, sizeof(PatchArgs));
-    if (!patch) return nullptr;
-    wSetPosition(patch, x, y, w, h);
-    patch->drawFn = DrawPatch;
-    patch->activateFn = nullptr;
-    patch->closeFn = nullptr;
-    patch->addFn = nullptr;
-    return patch;
+    return NewStandIn(kPatch, type, x, y, w, h);
 }
 
 void SetPatchColour(Widget *patch, Uint8 r, Uint8 g, Uint8 b) {
@@ -147,40 +197,26 @@
 }
 
 int DrawsOf(Widget *widget) {
-    if (widget->drawFn == DrawPatch) return static_cast<PatchArgs *>(widget->args)->draws;
-    if (widget->drawFn == DrawBox) return static_cast<BoxArgs *>(widget->args)->draws;
-    if (widget->drawFn == DrawFrame) return static_cast<FrameArgs *>(widget->args)->draws;
+    for (const Form *form : kForms) {
+        if (widget->drawFn == form->drawFn) return form->countsIn(widget->args)->draws;
+    }
     return -1;
 }
 
 int ActivationsOf(Widget *widget) {
-    // The activate slot tells the args struct apart; a patch, or a box whose slot was cleared,
-    // gives -1.
-    if (widget->activateFn == ActivateBox) return static_cast<BoxArgs *>(widget->args)->activations;
-    if (widget->activateFn == ActivateFrame) return static_cast<FrameArgs *>(widget->args)->activations;
+    // The activate slot tells the form; a patch, or a box whose slot was cleared, gives -1 here,
+    // before its null slot can match the patch form's.
+    if (!widget->activateFn) return -1;
+    for (const Form *form : kForms) {
+        if (widget->activateFn == form->activateFn) return form->countsIn(widget->args)->activations;
+    }
     return -1;
 }
 
 Widget *NewBox(int x, int y, int w, int h, int type) {
-    Widget *box = NewBareWidget(type, sizeof(BoxArgs));
-    if (!box) return nullptr;
-    wSetPosition(box, x, y, w, h);
-    box->isLayout = 1;
-    box->drawFn = DrawBox;
-    box->activateFn = ActivateBox;
-    box->closeFn = CloseBox;
-    box->addFn = AddBox;
-    return box;
+    return NewStandIn(kBox, type, x, y, w, h);
 }
 
 Widget *NewFrame(int type, int x, int y, int w, int h) {
-    Widget *frame = NewBareWidget(type, sizeof(FrameArgs));
-    if (!frame) return nullptr;
-    wSetPosition(frame, x, y, w, h);
-    frame->isLayout = 1;
-    frame->drawFn = DrawFrame;
-    frame->activateFn = ActivateFrame;
-    frame->closeFn = CloseFrame;
-    frame->addFn = AddFrame;
-    return frame;
-}
+    return NewStandIn(kFrame, type, x, y, w, h);
+}
